Analyse in the test stream helpers accepts clips that it cannot turn into the stream it promises. No frames at all, a frame that is not four-channel 8-bit BGRA, frames of different sizes, or a frame rate that is not positive all pass without a word about the input. SmallStream likewise accepts a frame count below one. A built stream with no settings entry also comes back as if it were complete. In each of these cases the caller should get an empty result and a test failure that says what is wrong, so that a bad fixture is recognised at its source.

Analyse promises its callers a five-item stream with the requested and applied settings written into it, or an empty vector together with a gtest failure. The start of the function does not look at its arguments. It checks the engine version, casts frames.size() to an int32_t count and goes on. Whether a bad clip is noticed therefore depends on which engine call objects to it, if one does, and such a failure probably does not say what was wrong with the input.

The empty clip shows this well. For an empty vector, count is 0, and QuillaneCreateGmp documents 0 as a valid number of frames, so creation is no obstacle. What follows is up to the engine: either a later export refuses, or a stream that describes nothing comes back. The pixel type is worse, because BitmapOf labels a matrix as QuillaneFormat_BGRX_8 by default and never looks at its type. A 160x96 CV_8UC3 frame has rows of 480 bytes, yet it would be described as 160 pixels of four bytes each, with a pitch of 480. The engine has no means of telling that the picture is wrong, except that the pitch is below the 640 bytes such a row would need.

I put the input checks into one local function, Scannable, and call it before anything else in Analyse. It requires at least one frame, a frame rate above zero, and frames that are not empty, have type CV_8UC4 and share the size of frame 0. I write the rate check as a negated comparison, because NaN compares false with everything, and so it is refused along with 0 and negative values. The alternative is to check each frame just before it is scanned, but then a bad third frame would surface only after the motion path exists and two frames are analysed. Checking first also means that there is no handle to release on this path.

I report with ADD_FAILURE and return the empty vector, instead of using a fatal gtest assertion. Fatal assertions return from a void function, and Analyse returns a vector. An empty result with a failure is also what callers are already told to expect. The messages carry the frame index and, for a size mismatch, both sizes, since those are the facts one needs to find the faulty frame.

The other end of Analyse has a similar gap. The loop over the item table writes the settings when it meets QuillaneStreamKey_SettingsB, but nothing records whether that ever happens. If no entry has that key, the loop finishes and the stream is returned without the caller's settings, with no failure. A test that reads the settings later would then probably blame the reader. A flag set next to the two memcpy calls closes this gap: when it is still false after the loop, the result is empty and the failure says that the stream has no settings item.

SmallStream needs its own check, because it passes frames straight to the ShakyClip constructor as the number of time steps. With SmallStream(0), the new check in Analyse would catch the empty input, but SmallStream(-1) would already have handed -1 to the constructor. I refuse any count below 1 before the clip is built. SmallStream(-1) then yields an empty vector and the message "a clip of -1 frames", while SmallStream(8) goes on to build its clip as it does today.

Existing callers should not notice any of this. The compositor and deshake object tests ask for SmallStream(8), whose frames come from FrameBgra at a single clip size, and the rate defaults to 30. The composition reader test passes decoded frames at 30.0f. They are probably BGRA pictures of one size, since they come from decoding and the function is documented for BGRA, but this is the one caller whose frame type I still have to check.

Tests for this should pin down the failure together with the empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: an empty vector should give "no frames to analyse", a CV_8UC3 frame at index 1 should be named as frame 1, and a rate of 0 should be reported as not positive. A clip whose second frame is smaller should name both sizes. The missing settings item is harder to provoke through the real engine, so I leave that check as a guard on what Analyse promises.

@@ -17,10 +17,41 @@
 
 namespace TestStreams {
 
+namespace {
+
+// Whether Analyse can scan the clip: at least one frame, all of them BGRA and of one size, at a
+// positive rate. Otherwise a gtest failure says what is wrong.
+bool Scannable(const std::vector<cv::Mat>& frames, float frameRate) {
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frames to analyse";
+        return false;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(frameRate > 0.0f)) {
+        ADD_FAILURE() << "the frame rate " << frameRate << " is not positive";
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // BitmapOf labels any matrix as BGRX, whatever its type.
+        if (frames[i].empty() || frames[i].type() != CV_8UC4) {
+            ADD_FAILURE() << "frame " << i << " is not a BGRA picture";
+            return false;
+        }
+        if (frames[i].size() != frames[0].size()) {
+            ADD_FAILURE() << "frame " << i << " is " << frames[i].size() << ", but frame 0 is " << frames[0].size();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Once creation has succeeded, `ok` chains the calls: the first failure skips the later ones, and
 // control still reaches the single delete.
 std::vector<uint8_t> Analyse(const std::vector<cv::Mat>& frames, float frameRate) {
     std::vector<uint8_t> none;
+    if (!Scannable(frames, frameRate)) return none;
     EXPECT_EQ(QuillaneVersion(), QUILLANE_VERSION);
     const auto count = static_cast<int32_t>(frames.size());
     T_SettingsB requested{};
@@ -63,6 +94,7 @@
     // The caller's part of the settings area: requested at 0, applied at 52.
     T_QuillaneDataStream header;
     std::memcpy(&header, stream.data(), sizeof header);
+    bool settingsWritten = false;
     // Entries follow the header back to back, and Offset counts from the start of the stream, not
     // from the table.
     for (uint32_t k = 0; k < header.ItemCount; ++k) {
@@ -71,12 +103,22 @@
         if (std::memcmp(&item.Key, &QuillaneStreamKey_SettingsB, sizeof item.Key) == 0) {
             std::memcpy(stream.data() + item.Offset, &requested, sizeof requested);
             std::memcpy(stream.data() + item.Offset + 52, &applied, sizeof applied);
+            settingsWritten = true;
         }
+    }
+    if (!settingsWritten) {
+        ADD_FAILURE() << "the stream has no settings item";
+        return none;
     }
     return stream;
 }
 
 std::vector<uint8_t> SmallStream(int frames) {
+    // Refused here, before the count reaches the clip's constructor.
+    if (frames < 1) {
+        ADD_FAILURE() << "a clip of " << frames << " frames";
+        return {};
+    }
     // The steps repeat every six frames: (-1.5, -1), (2, 1), (-1.5, 1), (2, -1), (-1.5, 1), (2,
     // 1).
     const QuillaneKit::ShakyClip clip(cv::Size(160, 96), frames, [](int32_t j) {
